Drawing a parameter with large values or a very wide range can fail with a geometry fault although nothing but rounding went wrong. The sampler checks that a chord intersection and a drawn point lie between their neighbours, but it allows the same fixed distance of 1e-5 whatever the parameter's units are. Near 1e12, adjacent doubles are already further apart than that. Make the allowance follow the size of the neighbours and the distance between them, so that rounding does not end an analysis. Points clearly out of place must still fault, and no misplacement tolerated today may start to fault.

Both `zarsmeet` and `zarsdraw` end by checking that a computed abscissa lies between its two neighbours, and both measure the excess against the literal 1e-5. In `zarsmeet`, a point further out than that goes straight to `geometry(h)`. In `zarsdraw`, a point closer than 1e-5 is put back on the end it overshot, and any other overshoot is a fault. The header describes `ZARS_GEOMETRY` as geometry that failed beyond rounding, so the threshold is meant to separate rounding from real failure.

A fixed distance cannot do that, because it carries the units of the parameter. Rounding in an abscissa has two sources. One is the spacing of doubles at the magnitude of the neighbours. The other is the rounding of the log heights from which the point is probably interpolated, and that error is stretched by the length of the interval. Both grow with the parameter's scale, while 1e-5 stays put.

Take neighbours at 1e12 and 1e12 + 1, where adjacent doubles are about 1.22e-4 apart. If `q->x` comes out a single double below `L->x`, then `L->x > q->x + 1e-5` holds and `zarsmeet` faults over the smallest possible error. With the new allowance, the interval contributes 1e-5 and the magnitude contributes `ZEPS8` times 1e12, which is about 8.9e-4. The total is about 9.0e-4, so the intersection goes back to 1e12 and the hull carries on.

The second source shows on a wide interval. Suppose `L->x` is 0, `q->x` is 1e9, and a tiny error in a log height leaves `p->x` at -0.009. That is about 1e-11 of the interval, yet 0.009 is not below 1e-5, so `zarsdraw` faults today. The new allowance there is about 1e4, which is 1e-5 of the interval, and `p->x` becomes 0. The same relative error on an interval of length 1 is already accepted and corrected.

I therefore keep 1e-5 but read it as a share of the interval, never taken of a length below 1, and add a few units in the last place of the larger end. Because the result is never less than 1e-5, no displacement that passes now begins to fault. The only difference at the old limit is that `zarsdraw` also accepts an excess of exactly 1e-5, as `zarsmeet` already does.

A simpler choice would be one relative factor times the magnitude of the ends. It has to be large to cover the stretched height error, and then it is far too generous for a narrow interval far from zero: a factor of 1e-5 at 1e12 would allow 1e7 around neighbours that are 1 apart. Keeping the two sources separate avoids this. In the first example, a point 0.01 below 1e12 still exceeds the 9.0e-4 allowance and still faults.

I also considered tightening the limit for very small parameters, where 1e-5 can exceed the whole interval. That would turn draws that succeed today into faults, so I leave the floor alone. What I do change is that `zarsmeet` puts a slightly displaced intersection back on its neighbour, where it currently leaves it out of order. The areas accumulated from left to right probably rely on increasing abscissae, so this matters more once larger displacements are tolerated.

Bounds need separate care in `zarsmeet`. A bound has a neighbour on one side only, and its position is given, not computed. I pass the bound's own position for the missing side, so the check against the real neighbour still happens, and I write the result back only when `hasM` says both neighbours exist. A bound therefore never moves. A missing abscissa fails both comparisons and is handed back as it is, which matches how the present comparisons treat it.

The check now lives in one small function used by both routines, so the two cannot drift apart again. `ZEPS8` comes from `numeric/zconst.h`, which I include directly because this file now uses it by name. No signature or status code changes. The callers of `zarssample` still get the same codes, and `ZARS_GEOMETRY` simply stops appearing for these rounding cases.

Tests should pin both sides of the limit. Hand-built hulls with neighbours near 1e12, and with an interval of length 1e9, can go through `zarsmeet` and `zarsdraw`, checking that the resulting abscissa lies between its neighbours. A drawn point or intersection displaced well beyond the allowance must still fault. A useful end-to-end case runs `zarssample` on one density in ordinary units and again with the abscissae, bounds and target rescaled by 1e9. Both runs should return `ZARS_OK`, and the draws should agree after scaling up to rounding.

@@ -4,6 +4,9 @@
 // density and intersections of the chords through them (the bounds count as intersections).
 // Between two neighbouring points the envelope is exp(linear), integrated exactly (or as a
 // straight line in the scaled heights when the log heights differ by less than 0.1).
+// An intersection or a drawn point that rounding carries past a neighbour goes back to it; what
+// counts as rounding follows the scale of the parameter (see slack), and a point further out is
+// a fault of the geometry.
 //
 // With the tail check on, the bounds are first checked against the density: a bound where the
 // log density is not far enough below the largest at the abscissae moves out step by step, and
@@ -18,6 +21,7 @@
 
 #include "host/zmem.h"
 #include "host/zsvc_core.h"
+#include "numeric/zconst.h"
 #include "numeric/zexpchk.h"
 #include "numeric/zmissing.h"
 #include "rng/zrngstream.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr double kShift = 50.0;   // the largest scaled height is e^50
+// The share of the interval between two neighbours by which a point may miss it (of an interval
+// of length 1 where it is shorter).
+constexpr double kSlack = 1e-5;
 
 bool isfinitev(double v) { return !zismissing(v); }
 
@@ -41,6 +48,30 @@
   vxMessageIssue(325, 799, h->namelen, h->name ? h->name : "");
   vxStepEnd(ZRC_INTERNAL, 0);
   __builtin_unreachable();
+}
+
+// How far past its neighbours L and R rounding may carry an abscissa: a share of the interval
+// between them, since the rounding of the log heights is stretched by its length, and a few
+// units in the last place of the larger end, since the abscissa itself is rounded there. Never
+// less than kSlack.
+double slack(double l, double r) {
+  const double span = std::fabs(r - l);
+  const double mag = std::fmax(std::fabs(l), std::fabs(r));
+  return kSlack * std::fmax(1.0, span) + ZEPS8 * mag;
+}
+
+// X itself between its neighbours L and R, the neighbour it is past when rounding explains the
+// distance; further out the geometry has failed. A missing X is handed back as it is.
+double between(const ZArsHull *h, double x, double l, double r) {
+  if (x < l) {
+    if (l - x > slack(l, r)) geometry(h);
+    return l;
+  }
+  if (x > r) {
+    if (x - r > slack(l, r)) geometry(h);
+    return r;
+  }
+  return x;
 }
 
 double scaled(double y, double maxLog) { return zexpchk(y - maxLog + kShift); }
@@ -184,7 +215,10 @@
   } else {
     geometry(h);
   }
-  if ((L && L->x > q->x + 1e-5) || (R && q->x - 1e-5 > R->x)) geometry(h);
+  // An intersection goes back between its neighbours, so that the points stay in increasing
+  // order; a bound, with a neighbour on one side only, is checked and stays where it is.
+  const double x = between(h, q->x, L ? L->x : q->x, R ? R->x : q->x);
+  if (hasM) q->x = x;
   return 0;
 }
 
@@ -223,16 +257,7 @@
     if (!isfinitev(p->y)) geometry(h);
     p->ey = scaled(p->y, mx);
   }
-  if (p->x < L->x) {
-    if (L->x - p->x < 1e-5) p->x = L->x;
-    else
-      geometry(h);
-  }
-  if (p->x > q->x) {
-    if (p->x - q->x < 1e-5) p->x = q->x;
-    else
-      geometry(h);
-  }
+  p->x = between(h, p->x, L->x, q->x);
 }
 
 int32_t zarsinsert(ZArsHull *h, ZArsPoint *p, ZArsTargetRef *t, ZArsMetropolis *m) {
